The tests for the platform types' records leave many slots unread. For `Comonad`, they check a few hand-picked results per type, and nothing states the laws that tie `extract`, `duplicate` and `extend` together. For `ComonadApply`, the records of `Identity_`, `Tree_`, functions and `IdentityT_` have no test here at all. A swapped operand, a lost key or a view built at the wrong place could therefore go unnoticed. Please cover these records, check the comonad laws for each platform type tested here, and pin down when `extend` on a tree calls its function. Existing checks must stay as strong as they are.

This file tests the records that `Control/Cofocus.hpp` gives to the platform's types. The cases it has are good examples, but most of their checks look at a single slot of a single type. For the semigroup `Arg`, for instance, the test extends `a`, which holds the key 7 and the string "v", and then reads only `.value`, which is 14. The key of the result is never read, so a record that dropped or changed it would still pass.

The sum has a similar gap. The left side is extended and its suffix lengths are checked, but a right value is only passed to `extract`, which gives 9. The branch of `extend` that handles an `Identity` on the right is compiled without its result ever being looked at. The pair test reads `duplicate` and the three combining operations, but not `extract` or `extend`.

The second gap is in `ComonadApply`. The header defines records for `Identity_`, `Tree_`, functions out of a monoid and `IdentityT_`, and several of them write `then` and `before` by hand. Those two slots have nearly symmetrical signatures, so returning the wrong operand is an easy slip, and when both operands have the same element type the compiler does not catch it.

I could close the `Comonad` gap with more literal examples per type, but that would repeat the same idea many times and still say nothing about how the slots agree. What makes these records comonads is a small set of equations, so I want those equations written once and applied to each type. I do this with a function template, `expectComonadLaws`, placed next to `nonEmpty`, which the tests already use as a helper.

The helper checks five things for a value `w` and a function `k`. The view at the focus of `duplicate(w)` is `w`. Mapping `extract` over `duplicate(w)` gives `w` back. The focus of `extend(k, w)` is `k(w)`. Extending twice equals extending once with the composed function. Finally, `extend(k, w)` equals `k` mapped over `duplicate(w)`. The last check matters because most of these records write both slots themselves, so the two can drift apart.

The types need some care. I require `k` to return the element type that `w` already has, so each structure the helper compares has exactly the type `WA`. This lets one `read` function serve all the comparisons, and it lets `focus` and `kAfterExtend` take a plain `const WA&` instead of a generic parameter. `read` is needed because a `std::function` cannot be compared, and because I do not want to depend on what equality means for `Arg`, which may well look only at the key. For `Arg`, `read` returns a pair of key and value, so both are compared.

A concrete case shows what the helper checks. Take the list 1, 2, 3 and a `k` that returns ten times the head plus the length of the suffix. The suffixes have lengths 3, 2 and 1, so `extend` gives 13, 22 and 31. Extending again gives 133, 222 and 311. The composed form must give the same numbers: at the second position it extends the suffix 2, 3 to 22, 31, and `k` of that is 222. An `extend` that passed the whole list at each position would give 13 three times. I also state 13, 22, 31 as a literal, so that the laws are not the only evidence.

A constant `k` would make several of the equations hold trivially, so, functions aside, each `k` I choose reads both the focus and something around it: the length of a suffix, the size of a subtree, the environment or the key. The wrappers `Identity` and `Tagged` carry nothing but their content, so there `k` simply changes the content. I also run the helper on a list of one element and on a leaf, where the tail or the subforest is empty, because those are the places where a walk over the rest can go wrong.

Because all five checks live in one template, a failure would point at the same line whichever type caused it. The helper therefore takes the record's name and passes it to `SCOPED_TRACE`, so the message says which record broke.

For the tree there is also a question of timing. The header says that the chain of first children is walked at once and later siblings are mapped on demand. With root 1, children 2 and 3, and 4 below 2, `extend` must call `k` on 1, 2 and 4 before it returns, and on 3 only when the result is read. Comparing the result with the original tree forces the rest, so the log then reads 1, 2, 4, 3. An eager version would show all four labels before the comparison.

For `ComonadApply` I use literal results wherever the header fixes them. Functions are read at a shared argument, so at "q" the applied result is "q:q!", `then` gives "q?" and `before` gives "q!". For `Identity` the two operands have different element types, an `int` and a string, and the results are "b" for `then` and 1 for `before`. `IdentityT` over non-empty lists must give the order of the wrapped record: 7, 8, 9 twice for `then`, and 1 three times followed by 2 three times for `before`.

The tree's `ComonadApply` record is different, because the header defines it through the tree's `Applicative` and does not describe the shape of the product. I compare each slot with the matching `Applicative` operation on trees of different shapes. That pins the delegation and the order of the operands without writing down a shape that belongs to the platform. I add no general law for `ComonadApply`, since the header says outright that the list product breaks those laws.

Functions need one more example, because their shifts have to accumulate in the right order. Duplicating `h` twice and reading at "1", "2" and "3" must give "<123>", where the current check stops at one duplication and "<12>". The law helper then compares functions by reading them at two arguments, which is enough to notice a shift that lands on the wrong side in only one of `duplicate` and `extend`.

The existing checks keep their strength. The only one I reword is the `extract` of the right-hand sum, which now reads the same value through a named constant because the new `extend` check needs it too; it still expects 9. I also include `<functional>`, since the file names `std::function` directly and now does so more often, and I extend the comment at the top to mention the laws. Nothing outside the tests changes, so the programs that use the records are unaffected.

@@ -1,7 +1,8 @@
-// The records of the platform's types: shapes, combination order, and records that give only
-// one slot of a pair of defaults.
+// The records of the platform's types: shapes, combination order, the comonad laws, and records
+// that give only one slot of a pair of defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,29 @@
   return {xs[0], tail};
 }
 
+// Checks the comonad laws for the record of W at the value w, and that its extend is the map over
+// its duplicate. k reads a whole value and returns an element of the type that w already holds, so
+// every structure compared here has the type of w. read turns such a structure into something that
+// EXPECT_EQ can compare. record names the failing record in the messages.
+template <class W, class WA, class K, class Read>
+void expectComonadLaws(const char* record, const WA& w, K k, Read read) {
+  SCOPED_TRACE(record);
+  using C = Control::Cofocus::Comonad<W>;
+  const auto focus = [](const WA& view) { return C::extract(view); };
+  const auto kAfterExtend = [k](const WA& view) { return k(C::extend(k, view)); };
+  const auto views = C::duplicate(w);
+  // The view from the focus is the whole value.
+  EXPECT_EQ(read(C::extract(views)), read(w));
+  // The focus of the view at each position is the element at that position.
+  EXPECT_EQ(read(C::Functor::fmap(focus, views)), read(w));
+  // extend puts k of the whole value at the focus.
+  EXPECT_EQ(C::extract(C::extend(k, w)), k(w));
+  // Two extends in a row are one extend of the composed function.
+  EXPECT_EQ(read(C::extend(k, C::extend(k, w))), read(C::extend(kAfterExtend, w)));
+  // Most records write both slots by hand, so the two have to be held together.
+  EXPECT_EQ(read(C::extend(k, w)), read(C::Functor::fmap(k, views)));
+}
+
 TEST(Defaults, ARecordWithOnlyExtendOrOnlyDuplicateGetsTheOther) {
   using OnlyExtend = Control::Cofocus::Comonad<Box_<onlyExtend>>;
   const Box<onlyExtend> b{4};
@@ -173,6 +197,15 @@
   // The result is infinite too, so the tail is cut to three elements before it is turned into a
   // vector.
   EXPECT_EQ(elements(NonEmpty<int>{sums.head, take(3, sums.tail)}), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(NonEmpty, ObeysTheComonadLaws) {
+  // Reads the focus and the length, so a suffix taken at the wrong place changes the result.
+  const auto k = [](const NonEmpty<int>& s) { return s.head * 10 + static_cast<int>(elements(s).size()); };
+  const auto read = [](const NonEmpty<int>& xs) { return elements(xs); };
+  EXPECT_EQ(elements(Control::Cofocus::Comonad<NonEmpty_>::extend(k, nonEmpty({1, 2, 3}))), (std::vector<int>{13, 22, 31}));
+  expectComonadLaws<NonEmpty_>("NonEmpty_", nonEmpty({1, 2, 3}), k, read);
+  expectComonadLaws<NonEmpty_>("NonEmpty_ of one element", nonEmpty({5}), k, read);
 }
 
 TEST(NonEmpty, ApplyIsTheProductFirstFunctionFirst) {
@@ -205,6 +238,25 @@
   EXPECT_EQ(sizes, Tree<int>(4, {Tree<int>(2, {Tree<int>(1)}), Tree<int>(1)}));
 }
 
+TEST(Tree, ObeysTheComonadLaws) {
+  const auto k = [](const Tree<int>& u) { return u.rootLabel * 10 + static_cast<int>(length(u)); };
+  const auto read = [](const Tree<int>& u) { return u; };
+  expectComonadLaws<Tree_>("Tree_", Tree<int>(1, {Tree<int>(2, {Tree<int>(4)}), Tree<int>(3)}), k, read);
+  expectComonadLaws<Tree_>("Tree_ of one node", Tree<int>(3), k, read);
+}
+
+TEST(Tree, ExtendVisitsFirstChildrenAtOnceAndLaterSiblingsOnDemand) {
+  const Tree<int> t(1, {Tree<int>(2, {Tree<int>(4)}), Tree<int>(3)});
+  std::vector<int> visited;
+  // k logs the label of the subtree it is given and returns it, so the result equals t.
+  const auto result = Control::Cofocus::Comonad<Tree_>::extend([&](const Tree<int>& u) { return visited.emplace_back(u.rootLabel); }, t);
+  // The chain of first children is walked from the root down; 3 is a later sibling and waits.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+  // The comparison reads the whole result and so forces the sibling, once.
+  EXPECT_EQ(result, t);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(Tree, DuplicateOfADeepChainNeedsNoStack) {
   Tree<int> chain(0);
   // Each step wraps the previous chain as the single child of a new root, so the root ends up as
@@ -213,6 +265,19 @@
   const auto d = Control::Cofocus::Comonad<Tree_>::duplicate(chain);
   EXPECT_EQ(d.rootLabel.rootLabel, 200000);
   EXPECT_EQ(d.subForest.head().rootLabel.rootLabel, 199999);
+}
+
+TEST(Tree, ApplyThenAndBeforeAreThoseOfTheApplicative) {
+  using A = Control::Cofocus::ComonadApply<Tree_>;
+  using P = platform::Applicative<Tree_>;
+  using F = std::function<int(int)>;
+  const Tree<F> fs([](int x) { return x + 10; }, {Tree<F>([](int x) { return x * 100; })});
+  // The operands differ in shape and in labels, so swapped operands cannot pass.
+  const Tree<int> a(1, {Tree<int>(2)});
+  const Tree<int> b(7, {Tree<int>(8), Tree<int>(9)});
+  EXPECT_EQ(A::apply(fs, b), P::ap(fs, b));
+  EXPECT_EQ(A::then(a, b), P::then(a, b));
+  EXPECT_EQ(A::before(a, b), P::before(a, b));
 }
 
 TEST(Functions, DuplicateShiftsTheArgumentOnTheLeft) {
@@ -225,6 +290,31 @@
   // At "a" the view g is h with "a" put before its argument, so g("x") is "<ax>" and g("y") is
   // "<ay>".
   EXPECT_EQ(C::extend([](const auto& g) { return g("x") + g("y"); }, h)("a"), "<ax><ay>");
+  // Shifts add up in the order in which they are given, the outermost on the left.
+  EXPECT_EQ(C::duplicate(C::duplicate(h))("1")("2")("3"), "<123>");
+}
+
+TEST(Functions, ObeyTheComonadLaws) {
+  using Text = std::function<std::string(std::string)>;
+  const Text h = [](const std::string& m) { return "<" + m + ">"; };
+  // Functions cannot be compared, so they are read at two arguments.
+  expectComonadLaws<Function_<std::string>>(
+      "Function_", h, [](const Text& g) { return g("x") + g("y"); },
+      [](const Text& g) { return std::vector<std::string>{g("m"), g("n")}; });
+}
+
+TEST(Functions, ApplyThenAndBeforeReadBothOperandsAtTheSameArgument) {
+  using A = Control::Cofocus::ComonadApply<Function_<std::string>>;
+  using Text = std::function<std::string(std::string)>;
+  const std::function<Text(std::string)> f = [](const std::string& m) -> Text {
+    return [m](const std::string& v) { return m + ":" + v; };
+  };
+  const Text x = [](const std::string& m) { return m + "!"; };
+  const Text y = [](const std::string& m) { return m + "?"; };
+  // f at "q" puts "q:" before its argument, which is x at "q".
+  EXPECT_EQ(A::apply(f, x)("q"), "q:q!");
+  EXPECT_EQ(A::then(x, y)("q"), "q?");
+  EXPECT_EQ(A::before(x, y)("q"), "q!");
 }
 
 TEST(Pair, CombinesEnvironmentsFirstOperandOnTheLeft) {
@@ -237,6 +327,13 @@
   EXPECT_EQ(A::before(std::pair<std::string, int>{"a", 1}, x), (std::pair<std::string, int>{"ab", 1}));
   using C = Control::Cofocus::Comonad<Pair_<std::string>>;
   EXPECT_EQ(C::duplicate(x), (std::pair<std::string, std::pair<std::string, int>>{"b", x}));
+  EXPECT_EQ(C::extract(x), 41);
+  // k sees the environment beside the value, and the result keeps that environment.
+  EXPECT_EQ(C::extend([](const std::pair<std::string, int>& p) { return p.first + std::to_string(p.second); }, x),
+            (std::pair<std::string, std::string>{"b", "b41"}));
+  expectComonadLaws<Pair_<std::string>>(
+      "Pair_", x, [](const std::pair<std::string, int>& p) { return p.second * 10 + static_cast<int>(p.first.size()); },
+      [](const std::pair<std::string, int>& p) { return p; });
 }
 
 TEST(OtherTypes, ExtractAndExtendOfArgTaggedSumAndIdentityT) {
@@ -248,6 +345,13 @@
   EXPECT_EQ(extend([](const auto& x) { return x.key * 2; }, a).value, 14);
   // Box_<0> serves purely as the tag here; no box is built.
   EXPECT_EQ(extend([](const auto& x) { return x.unTagged + 1; }, Tagged<Box_<0>, int>{1}).unTagged, 2);
+  EXPECT_EQ(extract(Tagged<Box_<0>, int>{5}), 5);
+  // The key of an Arg survives extend, and duplicate has it both outside and inside the view.
+  EXPECT_EQ(extend([](const auto& x) { return x.key * 2; }, a).key, 7);
+  const auto argView = Comonad<platform::semigroup::Arg_<int>>::duplicate(a);
+  EXPECT_EQ(argView.key, 7);
+  EXPECT_EQ(argView.value.key, 7);
+  EXPECT_EQ(argView.value.value, "v");
 
   const auto left = functor::inL<Identity_>(nonEmpty({1, 2}));
   EXPECT_EQ(coproduct([](const NonEmpty<int>& xs) { return xs.head; }, [](const Identity<int>& i) { return i.runIdentity; }, left), 1);
@@ -258,7 +362,20 @@
                      [](const Identity<int>&) { return -1; }, s);
   }, left);
   EXPECT_EQ(elements(lengths.fromInL()), (std::vector<int>{2, 1}));
-  EXPECT_EQ(extract(functor::inR<NonEmpty_>(Identity<int>{9})), 9);
+  // Each view of a left value is a left value again, holding the suffix seen from there.
+  const auto views = Comonad<platform::functor::Sum_<NonEmpty_, Identity_>>::duplicate(left);
+  std::vector<std::vector<int>> suffixes;
+  for (const auto& s : elements(views.fromInL())) suffixes.push_back(elements(s.fromInL()));
+  EXPECT_EQ(suffixes, (std::vector<std::vector<int>>{{1, 2}, {2}}));
+
+  const auto right = functor::inR<NonEmpty_>(Identity<int>{9});
+  EXPECT_EQ(extract(right), 9);
+  // A right value stays on the right; here a -1 would mean that the left branch had run.
+  const auto next = extend([](const auto& s) {
+    return coproduct([](const NonEmpty<int>&) { return -1; }, [](const Identity<int>& i) { return i.runIdentity + 1; }, s);
+  }, right);
+  EXPECT_FALSE(next.isInL());
+  EXPECT_EQ(next.fromInR().runIdentity, 10);
 
   const IdentityT<NonEmpty_, int> x{nonEmpty({1, 2, 3})};
   EXPECT_EQ(elements(Trans::Class::lower(x)), (std::vector<int>{1, 2, 3}));
@@ -270,5 +387,60 @@
   EXPECT_EQ(elements(heads.runIdentityT), (std::vector<int>{10, 20, 30}));
 }
 
+TEST(OtherTypes, ObeyTheComonadLaws) {
+  // Key and value are read as a pair, so both are compared.
+  using IntArg = semigroup::Arg<int, int>;
+  expectComonadLaws<platform::semigroup::Arg_<int>>(
+      "Arg_", IntArg{7, 3}, [](const IntArg& x) { return x.key * 10 + x.value; },
+      [](const IntArg& x) { return std::pair<int, int>(x.key, x.value); });
+
+  expectComonadLaws<Identity_>(
+      "Identity_", Identity<int>{4}, [](const Identity<int>& x) { return x.runIdentity * 3; },
+      [](const Identity<int>& x) { return x.runIdentity; });
+
+  using IntTagged = Tagged<Box_<0>, int>;
+  expectComonadLaws<platform::Tagged_<Box_<0>>>(
+      "Tagged_", IntTagged{4}, [](const IntTagged& x) { return x.unTagged * 3; },
+      [](const IntTagged& x) { return x.unTagged; });
+
+  using IntSum = platform::functor::Sum<NonEmpty_, Identity_, int>;
+  const auto k = [](const IntSum& s) {
+    return coproduct([](const NonEmpty<int>& xs) { return xs.head * 10 + static_cast<int>(elements(xs).size()); },
+                     [](const Identity<int>& i) { return i.runIdentity + 1; }, s);
+  };
+  // The side is part of what is compared.
+  const auto read = [](const IntSum& s) {
+    const bool isLeft = s.isInL();
+    return std::pair<bool, std::vector<int>>(isLeft, isLeft ? elements(s.fromInL()) : std::vector<int>{s.fromInR().runIdentity});
+  };
+  expectComonadLaws<platform::functor::Sum_<NonEmpty_, Identity_>>("Sum_, left", functor::inL<Identity_>(nonEmpty({1, 2})), k, read);
+  expectComonadLaws<platform::functor::Sum_<NonEmpty_, Identity_>>("Sum_, right", functor::inR<NonEmpty_>(Identity<int>{9}), k, read);
+
+  using Wrapped = IdentityT<NonEmpty_, int>;
+  expectComonadLaws<platform::IdentityT_<NonEmpty_>>(
+      "IdentityT_", Wrapped{nonEmpty({1, 2, 3})},
+      [](const Wrapped& x) { return x.runIdentityT.head * 10 + static_cast<int>(elements(x.runIdentityT).size()); },
+      [](const Wrapped& x) { return elements(x.runIdentityT); });
+}
+
+TEST(OtherTypes, ApplyThenAndBeforeOfIdentityAndIdentityT) {
+  using F = std::function<int(int)>;
+  using OfIdentity = Control::Cofocus::ComonadApply<Identity_>;
+  const Identity<int> one{1};
+  const Identity<std::string> b{"b"};
+  EXPECT_EQ(OfIdentity::apply(Identity<F>{[](int x) { return x + 41; }}, one).runIdentity, 42);
+  EXPECT_EQ(OfIdentity::then(one, b).runIdentity, "b");
+  EXPECT_EQ(OfIdentity::before(one, b).runIdentity, 1);
+
+  // IdentityT takes the order of the comonad it wraps, here the product of non-empty lists.
+  using OfIdentityT = Control::Cofocus::ComonadApply<platform::IdentityT_<NonEmpty_>>;
+  const IdentityT<NonEmpty_, F> fs{NonEmpty<F>{[](int x) { return x + 10; }, List<F>{[](int x) { return x * 100; }}}};
+  const IdentityT<NonEmpty_, int> xs{nonEmpty({1, 2})};
+  const IdentityT<NonEmpty_, int> ys{nonEmpty({7, 8, 9})};
+  EXPECT_EQ(elements(OfIdentityT::apply(fs, xs).runIdentityT), (std::vector<int>{11, 12, 100, 200}));
+  EXPECT_EQ(elements(OfIdentityT::then(xs, ys).runIdentityT), (std::vector<int>{7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(elements(OfIdentityT::before(xs, ys).runIdentityT), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
 }  // namespace platform_test
 }  // namespace cofocus_test
